When a check in the settings source tests fails, the output says too little about the cause. A caret blink time of 530 can mean that the setting is absent or that it could not be read, and the message does not say which. If the registry library lacks one of the functions the test looks up, the failure does not name it. The stand-in source also leaves no trace of what it was asked or what it answered. Failures should carry these details, with the Win32 results the tests use given by name. Passing runs should print nothing new, and no existing check may be weakened.

These tests check a chain of several links: a caller such as GetCaretBlinkTime, the setting functions, and whichever source is installed. When a check fails, the question is which link broke. The present checks mostly compare a final number or a combined condition, so the answer has to be found with a debugger. I want the failure output to answer it directly.

The caret check is the clearest case. The display header documents that the blink time is 530 milliseconds both when CursorBlinkRate is missing and when it is unreadable. Suppose the registry test expects 400 and gets 530. The message then shows 530 against 400, and it cannot tell a library that never installed its source from a store that refused to be read. Those are different faults in different layers.

The function lookup has a similar weakness. The test calls dlsym three times, casts each result, and then asserts create && set && close. If only RegSetValueExA is missing, the assertion reports a false condition and neither names the function nor gives the loader's reason. Adding dlerror() to that one assertion is tempting but unreliable, because the lookup of RegCloseKey comes after the failed one and may already have cleared or replaced the text. The reason has to be collected right after each lookup.

For that I add a small template, Lookup, which takes the library and the name and returns the typed pointer. It calls dlerror() first to discard any older text, then dlsym, and on a null result it records a non-fatal failure with the name and the reason. dlerror() may return null when a symbol exists with a null address, so the helper has its own wording for that case and never streams a null pointer. The combined ASSERT_TRUE stays where it is and still stops the test before a null function is called. Because the helper's failures are non-fatal, two missing functions are both named in one run.

For the caret I add CaretSetting, which reads the same user setting through platform::ReadSettingString and describes the outcome. The fallback it passes is "(absent)", so a missing value is visible as such. In the example above, a registry that never installed itself gives CursorBlinkRate reads as "(absent)", while a store that denies access gives CursorBlinkRate cannot be read: ERROR_ACCESS_DENIED. If the text reads as "400" and the caret time is still wrong, the fault probably lies in how the text becomes a number.

CaretSetting is streamed onto the EXPECT_EQ, and googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional read. On failure the setting is read a second time, after the call that went wrong, so in principle the two reads could differ. Nothing in the registry test changes the setting between them, so I accept that in exchange for leaving GetCaretBlinkTime alone.

The stand-in source needs something different, because there the interesting part is what the library asked for. ReadString has four possible outcomes: denied for the key "Broken", invalid data when only a DWORD exists under that identifier, not found, and success. ReadDword has two. At present none of them is recorded, so a read of the wrong hive looks the same as a read of the right hive with a wrong result. I route every return through Logged, which appends the kind of read, the identifier and the result, and then hands the result back unchanged.

As an example, reading the string "x" under "Broken" in the user's hive returns ERROR_ACCESS_DENIED today and still does, with out untouched. The difference is that the log then holds string HKCU|Broken|x: ERROR_ACCESS_DENIED. A DWORD read of a missing Count under Software\Test for the same hive leaves dword HKCU|Software\Test|Count: ERROR_FILE_NOT_FOUND. The hive prefix is already part of Id, so a mix-up between the user's and the machine's settings is plain in the line.

The log is printed by the destructor of StandInSource, and only if the current test has failed and at least one read took place. I prefer this to streaming the log onto each comparison, since a single place then serves every check made while the source object lives, including one made after the source has been removed. In that situation the log also shows whether the removed source was still being asked. A source that was never read prints nothing, which keeps the output free of empty headings. The text goes to std::cerr, which is why iostream is included.

The overrides are const because the interface in SettingsSource declares them so, and the log therefore has to be a mutable member. It is a diagnostic by-product that no lookup consults, so the const promise about the answers still holds. It has no lock, which is fine as long as the source is read from the test's own thread, as I expect here. I also compute the identifier once at the top of each override, where ReadString currently builds it separately for its two lookups.

Both the log and CaretSetting need readable results, so ErrorText maps the four codes that the stand-in source returns to their names. Any other code comes out as the word error followed by its number, which matters for the registry library, since it may return codes that the stand-in never does. I do not want a full table of Win32 errors in a test file.

No expected value changes, and the existing assertions keep their conditions. What should be pinned down is still the settings behaviour itself, and I do not think the diagnostic helpers deserve tests of their own. A sensible manual check is to change the expected 400 temporarily and to misspell one looked-up name, then confirm that the output names the setting's state and the missing function.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -18,34 +19,95 @@
 
 namespace {
 
-// Values by "hive|key|name"; the key "Broken" fails to read.
+// The name of a Win32 result for failure messages; one these tests do not use gives its number.
+std::string ErrorText(LONG error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_DATA:
+        return "ERROR_INVALID_DATA";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// What the caret's setting reads as now, for failure messages: the blink time is 530 both when
+// the setting is absent and when it cannot be read.
+std::string CaretSetting()
+{
+    std::string text;
+    const LONG error = platform::ReadSettingString(SettingsHive::CurrentUser, "Control Panel\\Desktop",
+                                                   "CursorBlinkRate", "(absent)", text);
+    if (error != ERROR_SUCCESS)
+        return "CursorBlinkRate cannot be read: " + ErrorText(error);
+    return "CursorBlinkRate reads as \"" + text + "\"";
+}
+
+// A function of a loaded library; when it is missing, the failure names it with the loader's reason.
+template <typename Function>
+Function Lookup(void* library, const char* name)
+{
+    dlerror(); // discards the text of an earlier failure
+    void* symbol = dlsym(library, name);
+    if (!symbol) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << name << ": " << (reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Values by "hive|key|name"; the key "Broken" fails to read. The reads are logged, and printed
+// at the end when the test has failed.
 class StandInSource final : public platform::SettingsSource {
 public:
     std::map<std::string, std::string> strings;
     std::map<std::string, DWORD> dwords;
 
+    ~StandInSource() override
+    {
+        if (testing::Test::HasFailure() && !m_reads.empty())
+            std::cerr << "Reads from the stand-in source:\n" << m_reads;
+    }
+
     LONG ReadString(SettingsHive hive, const char* key, const char* name, std::string& out) const override
     {
+        const std::string id = Id(hive, key, name);
         if (std::strcmp(key, "Broken") == 0)
-            return ERROR_ACCESS_DENIED;
-        const auto found = strings.find(Id(hive, key, name));
+            return Logged("string", id, ERROR_ACCESS_DENIED);
+        const auto found = strings.find(id);
         if (found == strings.end())
-            return dwords.count(Id(hive, key, name)) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND;
+            return Logged("string", id, dwords.count(id) ? ERROR_INVALID_DATA : ERROR_FILE_NOT_FOUND);
         out = found->second;
-        return ERROR_SUCCESS;
+        return Logged("string", id, ERROR_SUCCESS);
     }
     LONG ReadDword(SettingsHive hive, const char* key, const char* name, DWORD& out) const override
     {
-        const auto found = dwords.find(Id(hive, key, name));
+        const std::string id = Id(hive, key, name);
+        const auto found = dwords.find(id);
         if (found == dwords.end())
-            return ERROR_FILE_NOT_FOUND;
+            return Logged("dword", id, ERROR_FILE_NOT_FOUND);
         out = found->second;
-        return ERROR_SUCCESS;
+        return Logged("dword", id, ERROR_SUCCESS);
     }
     static std::string Id(SettingsHive hive, const char* key, const char* name)
     {
         return std::string(hive == SettingsHive::CurrentUser ? "HKCU|" : "HKLM|") + key + "|" + name;
     }
+
+private:
+    // Notes one read and gives its result back.
+    LONG Logged(const char* kind, const std::string& id, LONG error) const
+    {
+        m_reads += std::string("  ") + kind + " " + id + ": " + ErrorText(error) + "\n";
+        return error;
+    }
+
+    mutable std::string m_reads;
 };
 
 class Installed {
@@ -72,7 +134,7 @@
     DWORD value = 1;
     EXPECT_EQ(platform::ReadSettingDword(SettingsHive::LocalMachine, "Software", "x", 7, value), ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
-    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u) << CaretSetting();
 }
 
 TEST(SettingsSource, AnInstalledSourceAnswersUntilItIsRemoved)
@@ -120,14 +182,14 @@
 TEST(SettingsSource, TheRegistryLibraryInstallsItselfWhenLoaded)
 {
     TempRoot root;
-    EXPECT_EQ(GetCaretBlinkTime(), 530u);
+    EXPECT_EQ(GetCaretBlinkTime(), 530u) << CaretSetting();
     void* registry = dlopen(REGISTRY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(registry, nullptr) << dlerror();
 
     // The registry's declarations only: this program does not link the library.
-    const auto create = reinterpret_cast<decltype(&RegCreateKeyExA)>(dlsym(registry, "RegCreateKeyExA"));
-    const auto set = reinterpret_cast<decltype(&RegSetValueExA)>(dlsym(registry, "RegSetValueExA"));
-    const auto close = reinterpret_cast<decltype(&RegCloseKey)>(dlsym(registry, "RegCloseKey"));
+    const auto create = Lookup<decltype(&RegCreateKeyExA)>(registry, "RegCreateKeyExA");
+    const auto set = Lookup<decltype(&RegSetValueExA)>(registry, "RegSetValueExA");
+    const auto close = Lookup<decltype(&RegCloseKey)>(registry, "RegCloseKey");
     ASSERT_TRUE(create && set && close);
     HKEY key = nullptr;
     ASSERT_EQ(create(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -135,7 +197,7 @@
               ERROR_SUCCESS);
     ASSERT_EQ(set(key, "CursorBlinkRate", 0, REG_SZ, reinterpret_cast<const BYTE*>("400"), 4), ERROR_SUCCESS);
     close(key);
-    EXPECT_EQ(GetCaretBlinkTime(), 400u);
+    EXPECT_EQ(GetCaretBlinkTime(), 400u) << CaretSetting();
 
     // The library stays loaded, as a module that brings it in keeps it: its state lives to the end
     // of the process.
